When a variable reference in an older-layout VARI chunk steps backwards to the next occurrence, the patched operand is wrong. The variable id goes in, but the top bit of the old distance stays behind at bit 28, where a store's reference word carries its "not configurable" flag. After loading, operands in older files should hold the variable id and the flag bits that were stored above the distance, with no remains of the distance itself, whichever direction the chain runs. Function operands and newer-layout variable operands must come out as they do today.

PatchChain walks a chain of occurrences. For each one it reads the operand word, writes the id over it, and then uses the word it read to find the next occurrence. Two widths are involved. The distance is read by SignExtend from the low distanceBits bits, while the variable branch of the write keeps the fixed mask 0xF0000000 and puts the id into the low 28 bits. That write is only right when the distance is also 28 bits wide.

VARI_LoadOld passes 29 as the width, so bit 28 of an older word belongs to the distance and is in fact its sign bit. The write nevertheless treats bit 28 as one of the bits to keep. For a forward step the sign bit is zero and nothing goes wrong, which is why the mistake is easy to miss. For a backward step the sign bit is one, and it survives in the patched operand.

Take an older word of 0x1FFFFFD8, which is a step of -40 in 29 bits, and a variable id of 100003, which is 0x000186A3. Today the operand becomes 0x100186A3, and it should be 0x000186A3. If the word also has bits 31 and 29 set, it is 0xBFFFFFD8. It now turns into 0xB00186A3, where 0xA00186A3 is wanted. A forward step of 40 with the same two bits is 0xA0000028, and it gives 0xA00186A3 both before and after the change.

The stray bit is not harmless padding. In vm/opcodes.h the id mask kRefIdMask covers bits 0 to 27, and bit 28 is kRefNotConfigurable, which applies to pop. A store in an older file can therefore carry a flag that the file never asked for, merely because its next occurrence lies earlier in the file. What the interpreter then does with that flag in an older game still has to be checked, but the loader should not invent it in either case.

The cause is that one fixed width of 28 bits decides both what is kept and what is written, so I want to separate the two. What is kept should follow from distanceBits: only the bits above the distance. What is written should follow from the width of an id. Replacing the wholeWord flag with an idMask parameter says this directly. Functions pass ~0u with a distance of 32 bits, so nothing of the old word is kept and the whole id is stored, exactly as now. Variables pass vmop::kRefIdMask, which has the same value as the literal 0x0FFFFFFF used today.

I considered two shorter fixes. Reading older distances with 28 bits would make the fixed mask consistent, but it would change how the file format is interpreted, and a forward distance of 0x08000000 or more would turn negative. Using the distance mask for the id as well would be tidy, but in older files it would let an id reach bit 28, which is not part of the id field. Keeping the id at 28 bits and clearing the full distance avoids both problems.

The keep mask needs the same "low n bits" calculation that SignExtend already does, including the special case for a width of 32, where the shift would be undefined. I move that calculation into a small constexpr helper, LowBits, and use it in both places, so the distance that is read and the distance that is cleared cannot drift apart. The walk itself does not change: the word is still read before it is overwritten, and the next offset still comes from that saved word. With a 28-bit distance, the inverted mask is 0xF0000000 again, so such operands keep the value they get today.

A test should build an older-layout chain of two occurrences in which the second lies before the first, with some of bits 29 to 31 set in the first operand. It should check that both operands hold the id, that those upper bits are intact and that bit 28 is clear. A forward chain beside it pins down the case that already works, and a function chain with a backward step confirms that the whole word is still replaced by the id.

@@ -58,12 +58,15 @@
     return ReadCountedWords(c, &out->count, &out->tableOffset);
 }
 
+// Mask of the low `bits` bits. A width of 32 has its own mask, as shifting a 32-bit value by 32 is
+// undefined.
+constexpr uint32_t LowBits(int bits) { return bits == 32 ? ~0u : (1u << bits) - 1; }
+
 // Flipping the sign bit and subtracting it again spreads it upwards. With 28 bits 0x0FFFFFFC
-// becomes 0x07FFFFFC, and less 0x08000000 that is -4. A width of 32 has its own mask, as shifting
-// a 32-bit value by 32 is undefined.
+// becomes 0x07FFFFFC, and less 0x08000000 that is -4.
 int32_t SignExtend(uint32_t value, int bits) {
     uint32_t m = 1u << (bits - 1);
-    value &= (bits == 32) ? ~0u : ((1u << bits) - 1);
+    value &= LowBits(bits);
     return static_cast<int32_t>((value ^ m) - m);
 }
 
@@ -90,10 +93,12 @@
 }
 
 // Follows an occurrence chain for `count` steps, putting the id into each
-// operand: the whole word (FUNC), or its low 28 bits keeping the top four
-// (VARI). The word held the distance to the next occurrence in its low
-// `distanceBits` bits, read as a signed number.
-bool PatchChain(uint32_t tag, const char* name, uint32_t count, uint32_t first, int id, bool wholeWord,
+// operand. The word held the distance to the next occurrence in its low
+// `distanceBits` bits, read as a signed number. The whole distance is
+// cleared, the id goes into the bits of `idMask`, and only the bits above
+// the distance are kept. The distance may be wider than the id: with 29 bits
+// a step of -40 is 0x1FFFFFD8, and id 100003 turns it into 0x000186A3.
+bool PatchChain(uint32_t tag, const char* name, uint32_t count, uint32_t first, int id, uint32_t idMask,
                 int distanceBits) {
     FileImage& f = GameFile();
     // Signed 64 bits, so a step back past the start of the file shows as a negative offset and is
@@ -107,8 +112,8 @@
         // next occurrence is at 1040. Afterwards the chain is gone, and a second pass would follow
         // ids as distances.
         uint32_t w = f.U32(operand);
-        uint32_t idBits = static_cast<uint32_t>(id);
-        f.PutU32(operand, wholeWord ? idBits : (w & 0xF0000000u) | (idBits & 0x0FFFFFFFu));
+        uint32_t kept = w & ~LowBits(distanceBits);
+        f.PutU32(operand, kept | (static_cast<uint32_t>(id) & idMask));
         at += SignExtend(w, distanceBits);
     }
     return true;
@@ -157,7 +162,8 @@
     // lacks still stops the load.
     if (!ResolveFunction(name, &id)) return FailOnLoad(kTagFUNC, "function", name);
     if (GameFile_Patches().functions) return true;  // this block's operands already hold their ids
-    return CheckOccurrenceCount(kTagFUNC, name, count) && PatchChain(kTagFUNC, name, count, first, id, true, 32);
+    // The distance fills the word, so the id replaces all of it.
+    return CheckOccurrenceCount(kTagFUNC, name, count) && PatchChain(kTagFUNC, name, count, first, id, ~0u, 32);
 }
 
 bool LocalNameTable(const ChunkView& c, uint32_t at) {
@@ -212,7 +218,8 @@
 bool VariRecord(uint32_t tag, const char* name, int id, uint32_t count, uint32_t first, int bits) {
     if (id < 0) return FailOnLoad(tag, "variable", name);
     if (GameFile_Patches().variables) return true;  // this block's operands already hold their ids
-    return CheckOccurrenceCount(tag, name, count) && PatchChain(tag, name, count, first, id, false, bits);
+    // An id takes 28 bits in either layout; `bits` is the width of the distance it replaces.
+    return CheckOccurrenceCount(tag, name, count) && PatchChain(tag, name, count, first, id, vmop::kRefIdMask, bits);
 }
 
 bool VARI_LoadOld(const ChunkView& c) {
@@ -225,6 +232,7 @@
         if (!name) name = "";
         auto findOrAdd = Loader_Services().variableFindOrAddId;
         int id = findOrAdd ? findOrAdd(name) : -1;
+        // Bit 28 is the sign of the distance here, not a flag of the reference.
         if (!VariRecord(c.tag, name, id, f.U32(at + 4), f.U32(at + 8), 29)) return false;
     }
     return true;
